When a profile is picked from the profile menu, or the profile is turned off there, the confirmation does not mention edits the user left unsaved on the Rules page. Someone who changes a saved profile, leaves that page and then activates the profile from the menu gets the saved version and is not told that the edits are missing from it. The confirmation should say so when the Rules page's kept draft holds unsaved changes to a saved profile, whether that is the chosen profile or a different one. In other cases its text should stay as it is.

The confirmation in chooseProfile is built from two sources. For an activation it shows P::profileActivationMessage for the saved copy of the profile and the host's fans. For turning the profile off it shows P::profileOffExplanation. Neither source knows about the draft that the Rules page leaves in the store while it is away, although ConfigurationHost already hands that draft out through parkedDraft.

The gap matters most when the draft belongs to the profile being picked. The chosen profile is replaced by its saved copy through target = *saved, so the alert describes the saved data. A user who has just changed that profile and left the page can easily read "Activate Quiet?" as a question about the version they edited. That is a wrong belief about how the fans will be driven, and the confirmation is the natural place to correct it.

I want to add a sentence to the informative text and leave the question and its buttons alone. A third button that saves the draft first would be more powerful, but saving a draft involves validation and a name, which are probably the Rules page's business. A separate alert before this one would make the user answer twice for one pick. A sentence in the existing confirmation gives the information before the decision and leaves the meaning of the answers as it is: 0 proceeds, and Cancel is 1.

The main question is when a parked draft counts as unsaved changes. Its mere presence is not enough, because the page parks its draft together with the baseline, the revision and the name, and it probably does so even if the user only looked at the page. So I compare contents. If no saved profile has the draft's id, or the draft equals the saved profile, there is nothing to mention.

Comparing with the saved profile alone would still give a false warning in one case. Suppose the user opens the page, changes nothing and leaves, and the saved profile is then changed from elsewhere, for example by a remote command. The draft now differs from the saved profile, yet the user made no edits. The parked baseline settles this, because it holds the settings the draft started from. If the draft equals the baseline's copy of the profile, profileWithParkedChanges returns null. If there is no baseline, or the baseline has no such profile, the comparison with the saved copy decides alone.

A draft for a profile that was never saved is deliberately not mentioned. When no profile is active, the Rules page probably builds such a draft from the current settings, so its presence does not show that the user typed anything. There is also no saved profile to confuse it with. Warning about it could put the sentence into many ordinary confirmations, and people would soon stop reading it.

The wording depends on the pick. If the draft belongs to the chosen profile, the text says that the saved version is activated without the changes. If it belongs to another profile, the text names that profile and says that activating another profile does not save them. When the profile is turned off, it says that turning the profile off does not save them. I avoid saying that the changes are lost or kept, because what the Rules page does with a draft after the settings have moved is its own decision and would have to be checked there.

Take a saved profile named Quiet, with a parked draft that has the same id and different contents, and a baseline that holds the old contents. Picking Quiet today shows "Activate Quiet?" with only the text from profileActivationMessage. With the new code the same text is followed by a blank line and "The Rules page has unsaved changes to this profile. The saved version is activated without them." The buttons remain "Activate" and "Cancel".

With the same draft, an empty choice shows only profileOffExplanation today. With the new code that explanation is followed by a blank line and: The Rules page has unsaved changes to "Quiet". Turning the profile off does not save them. If the draft equals the saved Quiet, or no draft is parked, unsavedChangesNote returns an empty string. Appending it leaves both informative texts exactly as they are now.

The note is computed from before, the settings that also supply the saved copy in target, so the whole alert describes one state. The parked draft is only read. I see no reason to compare it again after the answer, since the activation uses the saved profile and a different draft would not alter it. The pointer that profileWithParkedChanges returns refers to the settings passed in, and unsavedChangesNote copies the name out of it before returning, so nothing dangles once the temporary ParkedDraft is gone.

The change needs equality between FanProfile values. The store already promises that assigning an equal draft notifies nobody, and ControlSettings values, which contain the profiles, are compared as a whole, so that operator is very probably there. No signature changes, and the menu keeps calling chooseProfile as it does today. The comments that describe the confirmation and the parked draft need a few more words, because the draft gets a second reader.

Tests should use a host whose parkedDraft can be set and which records the alerts. They should cover a changed draft of the chosen profile, a changed draft of another profile, and a changed draft with an empty choice, each with its own sentence. They should also check that the informative text is unchanged for no draft, a draft equal to the saved profile, a draft equal to its baseline while the saved profile has moved on, and a draft whose id is not saved. One more check should confirm that the parked draft is the same after the call.

@@ -2,13 +2,16 @@
  * Connects the profile menu to the store. A ConfigurationHost implementation answers reads from
  * the store's model and its Mac control adapter, applies changes through the adapter, and parks an
  * unsaved cooling draft in the store. chooseProfile handles a menu pick: it looks the profile up
- * again in fresh settings and asks for confirmation. It checks that the settings did not change
- * while the alert was shown, and only then applies the activation or deactivation, reporting a
- * failed apply in a second alert.
+ * again in fresh settings and asks for confirmation, which also tells of unsaved changes that the
+ * parked draft holds to a saved profile. It checks that the settings did not change while the alert
+ * was shown, and only then applies the activation or deactivation, reporting a failed apply in a
+ * second alert.
  */
 #include "ZelApp/Views/Controls/Model/ProfileMenuModel.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "FanUI/Core/FanConfigurationPresentation.h"
 #include "ZelApp/Core/Control/MacControlAdapter.h"
@@ -53,6 +56,8 @@
         // proceeds.
         return alerts ? alerts->runAlert(message, informative, buttons) : -1;
     }
+    // The Rules page takes its draft back from here; chooseProfile only reads it, to word its
+    // confirmation.
     ParkedDraft parkedDraft() override {
         return {store_.coolingDraft(), store_.coolingBaseline(), store_.coolingDraftRevision(),
                 store_.coolingDraftName()};
@@ -89,8 +94,54 @@
 
 // ----------------------------------------------------------- profile menu
 
+namespace {
+
+// What the confirmation says of unsaved changes: the first when they belong to the profile being
+// activated, the others after a sentence that names the profile they belong to.
+constexpr std::string_view changesToChosenText =
+    "The Rules page has unsaved changes to this profile. The saved version is activated without them.";
+constexpr std::string_view activatingSavesNothingText = "Activating another profile does not save them.";
+constexpr std::string_view turningOffSavesNothingText = "Turning the profile off does not save them.";
+
+// The saved profile the parked draft holds unsaved changes to. Null without a draft, for a draft
+// whose id no saved profile has, and for one that changes nothing. The pointer points into
+// settings.profiles, as that of profileWithID does.
+const FanProfile* profileWithParkedChanges(const ControlSettings& settings,
+                                           const ConfigurationHost::ParkedDraft& parked) {
+    if (!parked.draft) return nullptr;
+    const FanProfile& draft = *parked.draft;
+    const FanProfile* saved = profileWithID(settings, draft.id);
+    if (!saved || draft == *saved) return nullptr;
+    // A draft still equal to what it started from was not edited: the saved profile changed
+    // elsewhere since.
+    if (parked.baseline) {
+        const FanProfile* start = profileWithID(*parked.baseline, draft.id);
+        if (start && draft == *start) return nullptr;
+    }
+    return saved;
+}
+
+// The paragraph the confirmation ends with when the Rules page was left with unsaved changes, its
+// blank line included; empty when there are none. No target means the profile is turned off.
+std::string unsavedChangesNote(const ControlSettings& settings, const ConfigurationHost::ParkedDraft& parked,
+                               const std::optional<FanProfile>& target) {
+    const FanProfile* changed = profileWithParkedChanges(settings, parked);
+    if (!changed) return {};
+    std::string note = "\n\n";
+    if (target && target->id == changed->id) {
+        note += changesToChosenText;
+        return note;
+    }
+    note += "The Rules page has unsaved changes to \"" + changed->name + "\". ";
+    note += target ? activatingSavesNothingText : turningOffSavesNothingText;
+    return note;
+}
+
+}  // namespace
+
 void chooseProfile(ConfigurationHost& host, const std::optional<FanProfile>& choice) {
-    // Compared again after the confirmation, to catch edits made while the alert was shown.
+    // The confirmation is worded from these settings. They are compared again after it, to catch
+    // edits made while the alert was shown.
     const ControlSettings before = host.readSettings();
     std::optional<FanProfile> target;
     // An empty choice turns the profile off. A chosen one is swapped for its saved copy, so the
@@ -101,10 +152,13 @@
         if (!saved) return;
         target = *saved;
     }
+    // The saved profile is what gets applied, so changes still parked as a draft are pointed out.
+    const std::string note = unsavedChangesNote(before, host.parkedDraft(), target);
     const int answer =
-        target ? host.runAlert("Activate " + target->name + "?", P::profileActivationMessage(*target, host.fans()),
-                               {"Activate", "Cancel"})
-               : host.runAlert("Turn Off Profile?", std::string(P::profileOffExplanation), {"Turn Off", "Cancel"});
+        target ? host.runAlert("Activate " + target->name + "?",
+                               P::profileActivationMessage(*target, host.fans()) + note, {"Activate", "Cancel"})
+               : host.runAlert("Turn Off Profile?", std::string(P::profileOffExplanation) + note,
+                               {"Turn Off", "Cancel"});
     // Only the first button, Activate or Turn Off, proceeds: Cancel gives 1 and a missing
     // presenter gives -1.
     if (answer != 0) return;
